When a run goes on from its journal, a read of the journal that breaks off partway is treated as if it had reached its end. Owed lines past the break are then marked as written and never reach the output, item keys go missing, and a post's numbering can start over. A failed read by Resume, LineCount, Lines or UnwrittenLines, of the written mark at opening, or of a post's last number should show in writeError() and stop further writes, as a failed write does. Lines and UnwrittenLines should then return no lines instead of some.

The readers here, except `LineCount`, all loop on `while (select.Step())`, and `Step()` returns false in two situations: the rows are finished, or the read failed. `Statement` has `failed()` to tell the two apart, but none of these readers asks it. A damaged page or an I/O error halfway through a select therefore looks the same as a short journal.

The worst case is `UnwrittenLines`. Take a journal whose written mark is 120 and whose last item has rowid 150, and suppose the read fails after row 130. Today `LinesOf` returns the ten lines of rows 121 to 130. The collecting program writes them out and calls `LinesWritten`, which sets `m_writtenThrough` to `m_lastItem`, so 150, and has that mark kept. Rows 131 to 150 never reach the output, and no later resume will offer them.

With the new code, `LinesOf` returns an empty optional for that read, and `UnwrittenLines` calls `Fail()` and returns an empty text. Nothing is written to the output, and the journal still holds 120. The next process that opens it successfully is given all thirty lines. Returning the ten lines together with an error would be worse, because those ten would appear twice in the output after the next resume.

`LinesWritten` needs no new condition for this. It still moves `m_writtenThrough` in memory, but `m_writeError` is set by then and every later write is refused, so the mark in the file stays where it was. I only extend its comment, because that refusal is now what protects the owed lines.

I considered reporting read failures separately, with a flag or an out parameter on each reader. That would change the class's interface, and each caller would have to learn about it. `writeError()` already has the right meaning for a run: once it is not empty, the run is expected to stop, because what it collects would be lost. A run that goes on from a half-read journal is in the same position. The name now covers slightly more than it says, which I accept.

`Fail()` is therefore the common route, with one adjustment. Until now a second failure could not reach it, since writes are refused after the first. A reader can still be called after a failed write, though, and may fail too. Assigning `m_writeError` unconditionally would then replace the original cause with a later one, so it is set only while it is empty. The rollback below it keeps its condition on `m_inTransaction`, so a failed read outside a transaction undoes nothing.

The constructor needs more than a call to `Fail()`. It seeds the three counters from one row, and if that read fails they stay at 0. For `UnwrittenLines` a mark of 0 means that no line was ever written, so in the example above it would return all 150 lines, including the 120 already in the output. An error string alone does not prevent that, because the owed lines are fetched before any page is written.

For that reason `Statements` gets a `markRead` flag, which the constructor clears when the seeding read fails, and `UnwrittenLines` returns an empty text while it is false. Testing `m_writeError` there would be shorter, but it would also change what `UnwrittenLines` returns after an ordinary write failure, when the mark is perfectly well known. A `run` table without a row is not a failure either: `Step()` returns false, `failed()` is false too, and the counters stay at 0 as they do now.

`Resume` has two reads, and I treat them differently. If the read of the posts breaks off, the vector is too short, and a caller that looks posts up by number could take the missing ones for something else, so I return an empty vector. If the read of the keys breaks off, the posts themselves are complete and only some `itemKeys` are missing. I return them as read, as happens today, and let the recorded error stop the run before repeated items can be stored.

Each failure has to be checked straight after its own loop. `Fail()` takes its text from `LastError()`, which describes the connection's latest failing call, so preparing the keys statement first could replace the message of a failed posts read. That is why `Resume` checks after each loop and not once at the end.

`LineCount` and the numbering lookup in `WritePage` use aggregates, `count(*)` and `coalesce(max(seq), 0)`, which always give exactly one row. A missing row there can only be a failure, so `Step()` returning false is enough. `LineCount` still returns 0 in that case, but it now records the error, so a failed count can be told from an empty journal.

In `WritePage` the result of `s.lastSeq.Step()` is ignored today. For a post whose highest seq is 57, a successful read gives 58 as the next one. After a failed read `Integer(0)` probably gives 0, so the next item would get seq 1 and the post would hold two sequences that interleave when its lines are sorted by seq. With the new check the function returns false before anything is inserted, and the page is handled like one with a failed insert. The statement is not reset on that path, which does no harm because no further page will be written.

On the successful path the results stay the same. `Lines` and `UnwrittenLines` return the same text with the same CR LF endings, the selects and their order are unchanged, and an empty table still gives an empty text with no error. The `std::optional` is local to this file, so both functions keep their signatures.

Tests should pin down both sides of this. For the failure side, a journal with a damaged page in the item table should make `UnwrittenLines` return an empty text and leave `writeError()` non-empty, and after `LinesWritten` the stored mark should be what it was before. A journal missing its `seen` table would cover the keys read, provided a statement that could not be prepared also reports `failed()`, which is probably so but has to be checked. For the success side, a complete journal with nothing owed should give an empty text and an empty `writeError()`, and a resumed post should continue from its highest seq plus one.

@@ -5,7 +5,9 @@
  * inserted), m_writtenThrough (last whose line reached the output) and m_writtenKept (what
  * run.written holds). The written mark rides in the next transaction, or in one of its own through
  * KeepWrittenMark. After a failure, m_writeError is set, the transaction is undone and every later
- * write is refused. The readers prepare fresh statements and pick their columns by schema version.
+ * write is refused. The reads that a resumed run goes on from fail the same way when they break off,
+ * so that a part of the journal is not taken for all of it. The readers prepare fresh statements
+ * and pick their columns by schema version.
  */
 #include "journal/RunJournal.h"
 
@@ -56,6 +58,9 @@
   // The next seq of each post touched in this process, so lastSeq is asked only on a post's first
   // page.
   std::unordered_map<text::Index, std::int64_t> nextSeq;
+  // Whether the constructor could read how far the lines reached. When it could not, the counters
+  // are 0 and say nothing about which lines are owed.
+  bool markRead = true;
 };
 
 RunJournal::RunJournal(std::unique_ptr<Database> database, RunDescription run)
@@ -68,6 +73,10 @@
   if (last.Step()) {
     m_writtenThrough = m_writtenKept = last.Integer(0);
     m_lastItem = last.Integer(1);
+  } else if (last.failed()) {
+    // The counters stay at 0, which would make every line of the journal an unwritten one.
+    m_statements->markRead = false;
+    Fail();
   }
 }
 
@@ -95,6 +104,12 @@
     post.counts.totalPages = select.OptionalInteger(7);
     post.collected = select.Integer(8);
   }
+  // Checked before the next statement is prepared, so the error kept is the one of this read. A
+  // list cut short would pass for a run of fewer posts, so none of it is given.
+  if (select.failed()) {
+    Fail();
+    return {};
+  }
   // The keys in one pass, in the order they were kept: the tables have no index to look them up
   // by post, which keeps each page's write an append.
   Statement keys = m_database->Prepare(
@@ -108,24 +123,31 @@
       posts[static_cast<std::size_t>(post - 1)].itemKeys.push_back(keys.Bytes(1));
     }
   }
+  // The posts are whole, but items whose keys were not reached would be listed a second time. The
+  // failure refuses every later write, so none of them is kept twice.
+  if (keys.failed()) Fail();
   return posts;
 }
 
 text::Index RunJournal::LineCount() {
   Statement select = m_database->Prepare("SELECT count(*) FROM item");
-  // An empty result gives 0.
-  return select.Step() ? select.Integer(0) : 0;
+  if (select.Step()) return select.Integer(0);
+  // count(*) always gives a row, so a missing one is a failed read and not an empty journal.
+  Fail();
+  return 0;
 }
 
 namespace {
 
-// The lines `select` gives, each ended by CR LF.
-text::Text LinesOf(Statement& select) {
+// The lines `select` gives, each ended by CR LF; nothing when the read broke off, since the lines
+// before the break would pass for all of them.
+std::optional<text::Text> LinesOf(Statement& select) {
   text::Text lines;
   while (select.Step()) {
     lines += select.Bytes(0);
     lines += "\r\n";
   }
+  if (select.failed()) return std::nullopt;
   return lines;
 }
 
@@ -134,18 +156,33 @@
 text::Text RunJournal::Lines() {
   // Ordered by post and seq, the run's order, unlike UnwrittenLines, which follows insertion.
   Statement select = m_database->Prepare("SELECT line FROM item ORDER BY post, seq");
-  return LinesOf(select);
+  std::optional<text::Text> lines = LinesOf(select);
+  if (!lines) {
+    Fail();
+    return {};
+  }
+  return std::move(*lines);
 }
 
 text::Text RunJournal::UnwrittenLines() {
+  // Without the mark, the select would give the lines that already reached the output as well.
+  if (!m_statements->markRead) return {};
   // With m_writtenThrough at 120 and items kept up to rowid 150, rows 121 to 150 are returned.
   Statement select = m_database->Prepare("SELECT line FROM item WHERE rowid > ? ORDER BY rowid");
   select.Bind(1, m_writtenThrough);
-  return LinesOf(select);
+  std::optional<text::Text> lines = LinesOf(select);
+  if (!lines) {
+    // None is given rather than some: the journal's mark stays at 120, and the next resume then
+    // writes rows 121 to 150 once each.
+    Fail();
+    return {};
+  }
+  return std::move(*lines);
 }
 
 void RunJournal::LinesWritten() {
-  // The new mark is kept in the journal only when it moved, through KeepWrittenMark.
+  // The new mark is kept in the journal only when it moved, through KeepWrittenMark, and never
+  // after a failure: when UnwrittenLines broke off, the journal goes on owing its lines.
   m_writtenThrough = m_lastItem;
   KeepWrittenMark();
 }
@@ -229,8 +266,9 @@
 }
 
 void RunJournal::Fail() {
-  // The error is read before the rollback, so it describes the failed step.
-  m_writeError = m_database->LastError();
+  // The error is read before the rollback, so it describes the failed step. The first failure is
+  // the one kept: writes are refused after it, but a read can still be asked for and fail too.
+  if (m_writeError.empty()) m_writeError = m_database->LastError();
   // SQLite may have undone the transaction itself (a full disk); a second undo changes nothing.
   if (m_inTransaction) m_statements->rollback.Run();
   m_inTransaction = false;
@@ -289,7 +327,9 @@
   auto seq = s.nextSeq.find(post);
   if (seq == s.nextSeq.end()) {
     s.lastSeq.Bind(1, post);
-    s.lastSeq.Step();
+    // The select always gives a row, so a missing one is a failed read. Going on without it could
+    // number the post's items from 1 again, beside those it already has.
+    if (!s.lastSeq.Step()) return false;
     // The next seq is the post's highest plus one: 57 gives 58. The lastSeq statement is reset so
     // it can be reused for the next post.
     seq = s.nextSeq.emplace(post, s.lastSeq.Integer(0) + 1).first;
